On Linux the disk plugin offers only the standard folders. A data drive mounted under /mnt, /media or /run/media never appears in a scan, so a second disk full of files goes unprotected unless the user sets up a source by hand. Detection should offer each local file system mounted at or below those folders as a whole-disk app, leaving out the system drive, optical discs and packed images. Drive names containing spaces must work. Each such app should skip Linux trash and lost+found folders and show the space used as its estimated size.

The cause sits in `listDrives`, which returns an empty list unconditionally. `Detect` passes that list to `diskApps`, whose loop over `drives` is fully able to build a whole-disk app, but on a Linux machine it never gets a root to work on. The reason given beside `listDrives` is that drive letters are a Windows notion. That is true of the letters, yet Linux does have data drives; they are simply identified by a mount point. So the missing piece is finding the roots, not building the apps.

The natural source is the kernel's mount table, `/proc/self/mounts`. Every line starts with the device, the mount point and the file system type, separated by blanks, and those three fields are enough. I read it directly with a `std::ifstream` rather than through `host.ReadFile`. `Detect` already asks the operating system itself for the home folder and the host name, and the drive roots belong with those. If the file cannot be opened, the stream yields no lines and the result is an empty list, which is what detection works with today.

The main decision is which mounts count as data drives. One option is to accept everything on a device and subtract known system paths such as `/boot` and `/var`. I reject that because the list of exceptions has no natural end, and in a container it would pick up volumes handed to the service, possibly including the server's own data. The safer rule is to accept only mounts at or below `/mnt`, `/media` and `/run/media`. The first is the usual place for manual and fstab mounts, and desktops use the other two. A disk mounted at `/data` is therefore not offered, and the task limits itself to the three folders for that reason.

Within those folders the source must begin with `/dev/`. This drops tmpfs and network shares, whose first field is a name or a server path. `/dev/fuse` needs a test of its own, since it is a character device that can appear as the source of a user-space file system with no disk behind it. NTFS through a FUSE driver normally names the real partition as its source, so it still passes. I also leave out `iso9660`, `udf` and `squashfs`, because a mounted disc or packed image is not the user's working data.

The system drive needs care as well. On Windows it is recognised by the letter C, and that test says nothing about a path beginning with a slash. On Linux I take the device mounted at `/` and skip any other mount of the same device. A folder of the root file system that is bind-mounted below `/mnt` shows the same device in the table, so it would otherwise be offered as though it were a separate drive. A second partition of the same physical disk has its own device name and remains eligible, much as a D: partition does on Windows.

Two mounts can be stacked on one point, and then only the later one is visible. Keeping the entries in a `std::map` keyed by mount point, with a later line replacing an earlier one, settles this for data drives and for `/` alike. The map also gives a stable order by path, so plugging in drives in a different sequence does not shuffle the list of apps.

The kernel escapes blanks inside a field. A drive labelled My Disk appears as `/dev/sdb1 /mnt/My\040Disk ext4 rw,relatime 0 0`. If the raw field were used, the existence test would look for a folder with a literal backslash in its name and the drive would silently vanish. I split the line first and decode each field afterwards, because decoding first would bring back the blank and break the split. The decoder accepts a backslash followed by three octal digits, with the first no higher than 3 so that the value fits in a byte, and copies anything else unchanged.

For that example line, the present code ignores the table entirely: `listDrives` gives an empty list and no whole-disk app results. With the new code the entry has the device `/dev/sdb1`, the point `/mnt/My Disk` and the type `ext4`. Provided that `/` is on another device, `listDrives` returns `/mnt/My Disk`, and `diskApps` turns it into an app whose `drive` metadata is that path, once the host confirms that the folder exists.

As a contrasting case, take `/dev/sda2 / ext4 rw 0 0` followed by `/dev/sda2 /mnt/pool ext4 rw 0 0` and `/dev/sr0 /media/disc iso9660 ro 0 0`. The second line shares its device with `/`, and the third is an optical disc, so this table yields no drives. The outcome equals today's, but now it follows from what is mounted.

A mounted drive also needs some exclusions that the common list probably lacks. An ext file system has `lost+found` at its top, and desktops keep deleted files in `.Trash` or `.Trash-<uid>` on the drive itself. Backing up the trash wastes space, and `lost+found` is normally readable by root alone. I put these patterns behind the existing ones, so the order of the patterns that `diskApps` sets does not change.

The estimate is the other gap. `diskApps` sets no size for a whole drive because it has no table row to take one from, so the figure stays at its default of zero. That is a poor guide when someone decides whether a drive fits in a repository. `std::filesystem::space` gives the capacity and the free space without walking the tree, and their difference is the space in use. With 3 GiB used, the category reports 3072. If the query fails, the figure stays at zero. It includes files that the patterns skip, so it errs on the high side, which is acceptable for an estimate.

I apply both additions in `Detect`, after `diskApps` returns, rather than inside the loop. `diskApps` takes its roots from the caller and works from its arguments and the host alone, and code that passes roots directly should keep getting exactly the same records. `Detect` can recognise the drives by the `type` value `wholedisk`, which `diskApps` already stores in the metadata. It also means the size is queried only for roots that passed the host's existence check.

The manager hands `Detect` to a background call, and the plugin interface demands that two detections may run at once. The new functions suit that: the tables are constant function-local statics, and everything else lives in local variables. When no home folder is known, `Detect` still returns early, before the mount table is read. Several comments become false or incomplete, notably the one saying that `Detect` passes an empty list to the loop, so they have to be brought into line with the new behaviour.

Tests should pin down that `diskApps`, given a root such as `/mnt/data`, still yields the same record as before, with no size estimate and without the trash patterns. The parsing takes a stream and the selection takes the parsed table, so both can be checked with fixed text if they are ever made reachable from a test. The cases worth having are the escaped blank, a shared root device, a stacked mount, `/dev/fuse`, a disc, and a sibling path such as `/mntx`, which must not count as lying below `/mnt`.

@@ -5,7 +5,16 @@
 //
 // On Linux a standard folder is the one the desktop's user-dirs.dirs names
 // for it (a localised desktop calls Documents "文档"), else the folder of
-// the Windows name; there are no drive letters, so no whole-disk app.
+// the Windows name. There are no drive letters, so a data drive is a local
+// file system that the kernel's mount table shows at or below /mnt, /media
+// or /run/media; its mount point serves as the drive root.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <system_error>
+
 #include "pkg/base/format.h"
 #include "pkg/base/strings.h"
 #include "pkg/infra/plugin/builtins/builtins.h"
@@ -53,7 +62,8 @@
 }
 
 // Used for both kinds of app: a standard folder takes this list as it is, and a whole drive puts
-// two more patterns in front of it. Each app gets its own copy, so changing one app's patterns
+// two more patterns in front of it. For a drive that Detect found, the patterns of mountExcludes
+// follow behind it. Each app gets its own copy, so changing one app's patterns
 // leaves the shared table alone. An entry added here takes effect for both kinds.
 const std::vector<std::string>& defaultDiskExcludes() {
   static const std::vector<std::string> t = {"$RECYCLE.BIN/**",
@@ -151,9 +161,121 @@
   return out;
 }
 
-// The drive roots of the machine. Drive letters are a Windows notion:
-// Linux has none, so there is nothing to list.
-std::vector<std::string> listDrives() { return {}; }
+// What the mount table says about one mount point, as far as finding the data drives needs it.
+struct mountEntry {
+  std::string device;
+  std::string fsType;
+};
+
+// The folders where Linux mounts drives that are not part of the system: /mnt by hand or from
+// fstab, the other two by the desktop. A file system mounted elsewhere (/boot, /var, a volume given
+// to a container) belongs to the system or to a service and is not offered.
+const std::vector<std::string>& mountFolders() {
+  static const std::vector<std::string> t = {"/mnt", "/media", "/run/media"};
+  return t;
+}
+
+// The file systems of optical discs and packed images, which hold finished content and not the
+// user's working data.
+const std::vector<std::string>& discFSTypes() {
+  static const std::vector<std::string> t = {"iso9660", "squashfs", "udf"};
+  return t;
+}
+
+// Litter at the top of a mounted drive: what a file system check recovered, and the desktop's trash,
+// which is either one shared folder or one folder per user id.
+const std::vector<std::string>& mountExcludes() {
+  static const std::vector<std::string> t = {"lost+found/**", ".Trash/**", ".Trash-*/**"};
+  return t;
+}
+
+// A field of the mount table with its escapes undone. The kernel writes a blank, a tab, a newline
+// and a backslash inside a field as a backslash and three octal digits, so a folder "My Disk" stands
+// there as "My\040Disk". A backslash that starts no such group is kept as it is.
+std::string unescapeMountField(std::string_view field) {
+  const auto digit = [field](size_t at, char max) { return field[at] >= '0' && field[at] <= max; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3, because the largest byte is 377 in octal.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount table by mount point. When two file systems are mounted on one point, the later line
+// wins, since that mount hides the earlier one.
+std::map<std::string, mountEntry> readMounts(std::istream& in) {
+  std::map<std::string, mountEntry> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Split before the escapes are undone: until then no field holds a blank of its own. The mount
+    // options and the two numbers after the type are not needed.
+    std::istringstream fields(line);
+    std::string device, point, fsType;
+    if (!(fields >> device >> point >> fsType)) continue;
+    out[unescapeMountField(point)] = mountEntry{unescapeMountField(device), unescapeMountField(fsType)};
+  }
+  return out;
+}
+
+// True for one of the mountFolders itself and for any path below one. The added slash keeps a
+// sibling such as "/mntx" out.
+bool inMountFolder(const std::string& point) {
+  for (const auto& folder : mountFolders()) {
+    if (point == folder || point.starts_with(folder + "/")) return true;
+  }
+  return false;
+}
+
+// The mount points of the data drives, sorted by path.
+std::vector<std::string> dataDrives(const std::map<std::string, mountEntry>& mounts) {
+  std::string systemDevice;
+  if (auto it = mounts.find("/"); it != mounts.end()) systemDevice = it->second.device;
+  std::vector<std::string> out;
+  for (const auto& [point, entry] : mounts) {
+    if (!inMountFolder(point)) continue;
+    // Memory file systems and network shares have no device file. /dev/fuse is one, but it stands
+    // for a program and not for a disk.
+    if (!entry.device.starts_with("/dev/") || entry.device == "/dev/fuse") continue;
+    // A folder of the system drive that is mounted a second time shows the system's device.
+    if (entry.device == systemDevice) continue;
+    const auto& discs = discFSTypes();
+    if (std::find(discs.begin(), discs.end(), entry.fsType) != discs.end()) continue;
+    out.push_back(point);
+  }
+  return out;
+}
+
+// The drive roots of the machine, read from the kernel's mount table. A table that cannot be opened
+// gives no lines and so no drives.
+std::vector<std::string> listDrives() {
+  std::ifstream in("/proc/self/mounts");
+  return dataDrives(readMounts(in));
+}
+
+// The space in use on the file system that holds root, in MB; 0 when it cannot be read. Files that
+// the exclude patterns skip are counted too, so the figure is an upper estimate.
+int64_t usedMB(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (ec || space.free > space.capacity) return 0;
+  return static_cast<int64_t>((space.capacity - space.free) / (1024 * 1024));
+}
+
+// Completes a whole-disk app with what holds for a mounted drive. diskApps leaves this out, because
+// it takes any root from its caller and asks nobody but the host.
+void addMountDetails(DetectedApp& app) {
+  app.ExcludePatterns.insert(app.ExcludePatterns.end(), mountExcludes().begin(), mountExcludes().end());
+  // A drive has a single category, so that one carries the figure for the whole drive.
+  const int64_t mb = usedMB(app.RootPath);
+  for (auto& category : app.Categories) category.EstimatedMB = mb;
+}
 
 // Holds no state. Detect does the real work by way of diskApps, and the hooks around a backup or
 // restore have nothing to prepare or undo.
@@ -162,13 +284,18 @@
   PluginInfo Info() override;
 
   // Gathers what depends on the machine (home folder, host name, drives) and passes it on, so
-  // diskApps itself works from its arguments and the host alone.
+  // diskApps itself works from its arguments and the host alone. The drives among the apps are
+  // completed afterwards, as their details come from the operating system too.
   base::Result<std::vector<DetectedApp>> Detect(const base::Context& ctx, HostFunctions& host) override {
     const std::string home = UserHomeDir();
     // Without a home folder there is nothing to join the relative paths to. The result is a
     // successful empty list, not an error, and drives are not looked at either.
     if (home.empty()) return std::vector<DetectedApp>{};
-    return diskApps(ctx, host, home, platform::Hostname(), listDrives());
+    std::vector<DetectedApp> apps = diskApps(ctx, host, home, platform::Hostname(), listDrives());
+    for (auto& app : apps) {
+      if (metaValue(app, "type") == "wholedisk") addMountDetails(app);
+    }
+    return apps;
   }
 
   // Unlike the game plugins, this one asks for no running process: files in these folders may
@@ -333,12 +460,13 @@
     a.Metadata = {{"type", "userdir"}, {"categories", "all"}, {"rel", rel}};
     apps.push_back(std::move(a));
   }
-  // Detect passes an empty list here, so this loop runs only for a caller that supplies drive
-  // roots.
+  // Detect passes the mount points that listDrives found, which may be none. The loop takes roots
+  // of either form, a drive letter or a mount point.
   for (const auto& root : drives) {
     // The empty test protects the index that follows. The system drive is recognised by the letter
     // C alone, in either case, so "C:\" and "c:" are skipped without asking the host, while "D:\"
-    // goes on to the existence test.
+    // goes on to the existence test. A mount point begins with a slash, so the letter never drops
+    // one; dataDrives has left out the system drive by its device.
     if (root.empty() || root[0] == 'C' || root[0] == 'c' || !host.Exists(ctx, root)) continue;
     DetectedApp a;
     a.PluginID = "disk";
@@ -351,7 +479,8 @@
     // Both iterators come from the same static vector, which is why calling the function twice is
     // valid here; a function returning by value would give iterators of two different vectors.
     a.ExcludePatterns.insert(a.ExcludePatterns.end(), defaultDiskExcludes().begin(), defaultDiskExcludes().end());
-    // No size estimate is set here, as there is no table row to take one from.
+    // No size estimate is set here, as there is no table row to take one from. Detect fills in the
+    // used space for the drives it found.
     a.Categories = {BackupCategory{.ID = "all",
                                    .Name = "整盘",
                                    .NameEn = "Whole Disk",
@@ -360,7 +489,8 @@
                                    .DefaultOn = true}};
     a.ScheduleHint = "weekly";
     // A drive carries "drive" where a standard folder carries "rel"; "type" tells a reader which
-    // of the two to expect.
+    // of the two to expect. Detect picks out the drives by the value "wholedisk", so keep the two
+    // equal.
     a.Metadata = {{"type", "wholedisk"}, {"categories", "all"}, {"drive", root}};
     apps.push_back(std::move(a));
   }
